The tree test in the counting generator suite says that its trees come from positions with checks, en passant, castling, promotions, mates and stalemates. For each tree, however, it only expects that more than zero positions were walked. If a mistyped or altered FEN stopped the trees from reaching castling or stalemate, the test would still pass and the comparison would quietly cover less. Please have the test fail when the trees, taken together, meet no check, mate, stalemate, en passant capture, castle on either wing, or promotion with or without a capture.

The comment above EveryAnswerEqualsTheListsAtEveryNode promises trees with checks, pins, en passant, castling, promotions, mates and stalemates. The only expectation about what was walked is EXPECT_GT(walker.positions, 0), once per tree. Since walk increments positions as soon as compare_at succeeds at the root, any FEN that can be set up and compares cleanly satisfies it. So the promise in the comment rests on whoever typed the FENs, and no assertion backs it.

That matters because this test is a comparison. Two generators that agree on a position without castling rights say nothing about castling. If a rights field were changed from KQkq to a dash, the walk would still succeed and positions would still be above zero, while the castles of that tree would be gone. I want the test to state what its trees contained, as well as that the generators agreed there.

The natural place to observe this is Walker::walk, right after compare_at returns without a fatal failure. The existing loop there already reads move_list[ply][1..move_count[ply]] to descend, so the whole list must be valid at that point, and the position is still on the board. I can classify the node from those arrays and the board without generating anything again. Doing it before the depth == 0 return matters, because the last ply is where many mates and stalemates appear, and those nodes have no children through which they could be noticed.

For the position itself I use three facts. king_attacked(side) tells whether the side to move is in check. A move_count of -1 means mated and -2 means stalemated, which is how the list generator reports them. A mated node therefore normally counts under checks as well as under mates, and that is fine: the counters are not meant to be disjoint, each only has to show that its kind was met.

For the moves I read the board before the move is made. A pawn that changes file onto an EMPTY square is an en passant capture, the same rule that perft_make uses to remove the captured pawn. A pawn arriving on rank 8 or rank 1 promotes, and whether the target square is occupied separates a capturing promotion from a pushed one. A king going from file 5 to file 7 or file 3 is a castle, since no ordinary king move covers two files. The order field would not do here: class 1 mixes piece captures with promotions, class 2 mixes pawn captures with en passant, and class 3 includes castling among the quiet moves.

Take a node with White to move, a white pawn on e7, a black rook on d8 and e8 empty, where both pawn moves are legal. Today that node adds 1 to positions and leaves no other trace. With the new counters it also adds 1 to capture_promotions for e7d8 and 1 to pushed_promotions for e7e8. A stalemated node today also adds just 1 to positions; now it raises stalemates too, and its move loop does not run because move_count is -2.

The tree from 4k3/8/2n5/2pP4/8/8/8/4K3 with c6 as its en passant square is a useful edge case. The pawn on d5 can go to c6, but a knight stands there, so the target is not EMPTY and the move must not count as en passant. Testing the board rather than ep_file gets this right. In the trees where a king can be taken, king_attacked works from the king-square variables, so a check counted after such a capture may mean little. I accept that, since the ordinary trees should supply real checks.

I considered giving every tree its own list of expected kinds. It would be stricter, but it would touch each row of the table and demand a statement about each position, much of which would repeat the FEN. Totals over all the trees match what the comment claims, which is about the set. The limit is that losing one of several castling trees goes unnoticed as long as another still castles. Pins stay uncounted as well, because they show up as missing moves rather than as listed ones, and the comment should name exactly the kinds that are counted.

One counter object therefore lives outside the loop, and each Walker holds a reference to it, while positions stays per tree so the existing expectation keeps its meaning. The new expectations come after the loop. If a comparison fails fatally, the test returns before reaching them, so a real difference is not buried under complaints about coverage from an unfinished walk.

Each of the eight kinds has to occur in the table as it stands. The starting positions probably supply them at the root or within a ply or two, for example castles from kings and rooks at home with full rights, but I still have to check each kind against the FENs. I only require a count above zero. Exact totals would pin down the shape of the trees and break whenever someone adds a position, without making the comparison any stronger.

@@ -2,7 +2,8 @@
 // trees, every answer the search reads (the count or -1 / -2, max_moves, the
 // node count, the captures and promotions in order, the quiet-move test, the
 // recapture test) equals what the whole list gives; and a search gives the
-// same thinking lines, nodes, killers and move with either.
+// same thinking lines, nodes, killers and move with either. The trees set up
+// by hand must also meet the kinds of positions and moves they are there for.
 
 #include <cstring>
 #include <utility>
@@ -127,12 +128,48 @@
     for (int i = 1; i <= count; ++i) ASSERT_EQ(entry(move_list[ply][i]), entry(list[i - 1]));
 }
 
+// How often the trees met each kind of position and of legal move.
+struct TreeKinds {
+    int checks = 0;
+    int mates = 0;
+    int stalemates = 0;
+    int en_passants = 0;
+    int short_castles = 0;
+    int long_castles = 0;
+    int pushed_promotions = 0;
+    int capture_promotions = 0;
+
+    // Counts the position on the board, its whole list in move_list[ply].
+    void count(bool side, int ply) {
+        if (king_attacked(side)) ++checks;
+        if (move_count[ply] == -1) ++mates;
+        if (move_count[ply] == -2) ++stalemates;
+        for (int i = 1; i <= move_count[ply]; ++i) {
+            const Move& m = move_list[ply][i];
+            const int8_t moving = board[m.from_file][m.from_rank];
+            const bool taking = board[m.to_file][m.to_rank] != EMPTY;
+            if (moving == PAWN || moving == -PAWN) {
+                if (m.to_file != m.from_file && !taking) ++en_passants;
+                if (m.to_rank == 8 || m.to_rank == 1) {
+                    if (taking) ++capture_promotions;
+                    else ++pushed_promotions;
+                }
+            } else if ((moving == KING || moving == -KING) && m.from_file == 5) {
+                if (m.to_file == 7) ++short_castles;
+                if (m.to_file == 3) ++long_castles;
+            }
+        }
+    }
+};
+
 struct Walker {
+    TreeKinds& kinds;  // shared by all the trees of a test
     int positions = 0;
     void walk(bool side, int ply, int depth) {
         compare_at(side, ply);
         if (testing::Test::HasFatalFailure()) return;
         ++positions;
+        kinds.count(side, ply);
         if (depth == 0) return;
         for (int i = 1; i <= move_count[ply]; ++i) {
             const Move m = move_list[ply][i];
@@ -159,7 +196,9 @@
 // Trees from positions with checks, pins, en passant, castling, promotions,
 // mates and stalemates; the last ones leave the ground of the counting (a
 // king that can be taken, an en-passant file without its pawn, pawns on
-// their last ranks) and prove the fallback.
+// their last ranks) and prove the fallback. Taken together the trees must
+// meet checks, mates, stalemates, en passant, castling on both wings, and
+// promotions with and without capture; pins are not counted.
 TEST_F(MovegenCountTest, EveryAnswerEqualsTheListsAtEveryNode) {
     const struct {
         const char* fen;
@@ -193,14 +232,23 @@
         {"4k3/8/2n5/2pP4/8/8/8/4K3 w - c6 0 1", 2},
         {"P3k3/8/8/8/8/8/8/4K2p w - - 0 1", 3},
     };
+    TreeKinds kinds;
     for (const auto& t : trees) {
         SCOPED_TRACE(t.fen);
         set_position(t.fen);
-        Walker walker;
+        Walker walker{kinds};
         walker.walk(white_to_move, 1, t.depth);
         if (HasFatalFailure()) return;
         EXPECT_GT(walker.positions, 0);
     }
+    EXPECT_GT(kinds.checks, 0);
+    EXPECT_GT(kinds.mates, 0);
+    EXPECT_GT(kinds.stalemates, 0);
+    EXPECT_GT(kinds.en_passants, 0);
+    EXPECT_GT(kinds.short_castles, 0);
+    EXPECT_GT(kinds.long_castles, 0);
+    EXPECT_GT(kinds.pushed_promotions, 0);
+    EXPECT_GT(kinds.capture_promotions, 0);
 }
 
 // Whole searches with the counting generator and with the list generator:
